When the camera's size changes, the preview resizes, and every open statistics window that overlaps anything it normally avoids gets pushed aside. A chart that the person deliberately dragged over the main window therefore jumps away, although the preview never reached it. A resize of the preview should move only those statistics windows that then lie under the preview, and leave the others where the person put them.

The `ResizeWatch` on `FormPreview` fires on each resize of the preview, and its callback calls `clearOfTheOthers` for each statistics window that is visible. Visibility is the only condition. According to the comment above `showStatisticsWindow`, a window is kept clear of the preview, the main window and the other statistics windows, so `clearOfTheOthers` probably measures against all of them. I know that `windowplacement::MoveClearOf` moves a window when it is under any visible member of the list that it receives. A window that merely overlaps the main window is therefore moved by an event that concerns only the preview. That also contradicts the comment further down, which says that a window shown at the start goes where it was and moves only if the preview grows over it.

Take a preview with an outer rectangle of 330 by 270 at (0, 0), a main window of 500 by 400 at (400, 0), and a chart of 400 by 300 that the person put at (600, 200). The chart overlaps the main window but not the preview. If the preview grows to 550 by 300, it still ends left of the chart, yet the present condition holds because the chart is visible, so the chart is moved off the main window. With the new condition the two rectangles do not intersect, and the chart stays at (600, 200). If the preview grows to 650 by 510 instead, it covers the chart's left edge, the condition holds, and the chart is moved as it is today.

I put the test into a small helper, `isUnder`, which requires both windows to be visible and their `OuterRect` values to intersect. Outer rectangles are the right measure because the placement code works with frames and title bars included, and a title bar under the always-on-top preview is just as much in the way as a covered client area. The preview has to be visible too, because `MoveClearOf` considers only visible windows. Without that check, a hidden preview could still trigger a move away from some other window.

Passing only the preview to `MoveClearOf` would be shorter, but a window that escapes the preview could then land on the main window or on another statistics window. So the full list stays in use for choosing the new place, and only the decision to move becomes narrower. I also considered reacting only when the new size is larger than the old one. That would be wrong at the start, when the preview does not have its size yet: a camera picture smaller than the initial size could leave a window under the preview, and nothing would move it out. Asking whether the window lies under the preview after the resize handles growing and shrinking alike.

Opening a window from the menu still goes through `clearOfTheOthers` unconditionally, so an explicit request continues to avoid all the other windows. Both comments need new wording, because the rule is now about lying under the preview after a resize and not about growth. A test should place a statistics window over the main window and away from the preview, resize the preview without reaching it, and expect the same position. A second case should let the preview grow over the window and, given enough free screen space, expect it to end up clear of the preview and the main window.

@@ -47,10 +47,19 @@
     std::function<void()> resized_;
 };
 
+// Whether a part of the window lies under the cover, frames included, with both on screen.
+bool isUnder(const QWidget *window, const QWidget *cover)
+{
+    if (!window->isVisible() || !cover->isVisible())
+        return false;
+    return windowplacement::OuterRect(window).intersects(windowplacement::OuterRect(cover));
+}
+
 } // namespace
 
 // A statistics window opens clear of the always-on-top preview, the main window and the other
-// statistics windows, and stays clear of them when the preview grows.
+// statistics windows. Later it moves clear of them again only when the preview lies over it
+// after a resize: where the person put it over another window, it stays.
 void TFormMain::showStatisticsWindow(QWidget *window, bool bringForward)
 {
     const auto clearOfTheOthers = [this](QWidget *placed) {
@@ -66,12 +75,12 @@
         new ResizeWatch(FormPreview, [clearOfTheOthers] {
             for (QWidget *each : {static_cast<QWidget *>(FormChart), static_cast<QWidget *>(FormRequestedIPs),
                                   static_cast<QWidget *>(FormBandwidth)})
-                if (each && each->isVisible())
+                if (each && isUnder(each, FormPreview))
                     clearOfTheOthers(each);
         });
     }
     // At the start the preview has not its size yet: the window goes where it was, and moves
-    // only if the preview grows over it.
+    // only if the preview lies over it once resized.
     if (!bringForward) {
         window->show();
         return;
